In the Data List pane, repeating Fill while values show in °F discards the width the user gave a value column, although its title ends up the same. A refill that leaves a column's title unchanged should keep that column's width, so that users need not drag it again.

The Fill branch of takeMove calls clearDataList, then fillDataList, then showAs. It clears first for a good reason: append keeps the rows already there. The side effect is on the titles. A title such as "1st (F)" depends on the rows last appended, so an emptied model probably reports plain "1st" until the store is appended again. fitTitles reacts to title changes, so one Fill probably makes it resize the column twice, although the title is the same before and after.

Suppose the user drags the "1st (F)" column to 120 pixels and Fill comes again. At present the column probably drops to its plain width during the clear, then grows only to what "1st (F)" needs, so the 120 is lost. With the change, Fill notes the title "1st (F)" and the width 120 before clearing, finds the same title after showAs, and sets the column back to 120. If the column was showing "1st" at 120 and this Fill is the one that brings "1st (F)", the titles differ and the width that fitTitles chose stands.

I considered making fitTitles ignore an empty model, but that would also change what a plain Clear does to the widths, and the pane is meant to return a column to its own width when its title is plain again. Dropping the clear would list the records twice. Remembering titles and widths inside the Fill branch confines the change to the move that causes the problem. A separate Clear followed by Fill still fits the columns anew, because the titles noted by that Fill are then the plain ones.

The comparison has to come after showAs, since limits and unit are applied there and the titles are final only then. titles_ already holds the titles as last fitted, so copying it is enough and the header class needs no new member. A test should fill in °F, resize a value column, fill again through takeMove and expect the same width. A second case should switch the unit in AppData between two fills and expect the fitted width.

@@ -2,7 +2,8 @@
  * Hosts the data list, a QTableView over a DataListModel that holds the rows. takeMove turns the
  * pane's moves into clear, fill and showAs calls, reading store, limits and unit from the AppData
  * given at construction. A pane built without AppData ignores Fill and ShowChoices. fitTitles
- * widens a value column when its title changes.
+ * widens a value column when its title changes; a Fill that ends with the same title keeps the
+ * column's width.
  */
 #include "views/widgets/CDataListPane.h"
 
@@ -75,16 +76,29 @@
         case PaneMove::Clear:
             clearDataList();
             return;
-        case PaneMove::Fill:
+        case PaneMove::Fill: {
             // Without AppData there is no store to fill from, so the list stays as it is.
             if (!data_) return;
+            // The empty list between clear and fill has plain titles, and fitTitles resizes the
+            // columns for them. The widths from before are kept for the titles that come back.
+            QHeaderView* header = list_->horizontalHeader();
+            const std::array<QString, kChannels> titles = titles_;
+            std::array<int, kChannels> widths{};
+            for (int c = 0; c < kChannels; ++c) {
+                widths[static_cast<std::size_t>(c)] = header->sectionSize(kFirstValueColumn + c);
+            }
             // Clears first, because append keeps the rows already there, and a second Fill would
             // otherwise list the records twice.
             clearDataList();
             fillDataList(data_->log.store);
             // Gives the new rows the current limits and unit at once, as a ShowChoices move would.
             showAs(data_->display.limits, data_->display.fahrenheit);
+            for (int c = 0; c < kChannels; ++c) {
+                const auto i = static_cast<std::size_t>(c);
+                if (titles_[i] == titles[i]) header->resizeSection(kFirstValueColumn + c, widths[i]);
+            }
             return;
+        }
         case PaneMove::ShowChoices:
             if (data_) showAs(data_->display.limits, data_->display.fahrenheit);
             return;
